An imported board can be given a viewport with infinite or undefined numbers, or a zoom of zero or below, and it goes into the bundle unchanged. Such a viewport should be left out, so an imported board never carries a view that cannot be displayed.

setViewport only checks that boardId is in m_index. If it is, the Viewport is copied into the entry as it stands, and finish() then writes it into bundle.viewports for every entry that has one and is not dropped. Nothing in either place looks at x, y or zoom. The dump import sets viewports through this method, probably with numbers taken from the dump, so a damaged or odd dump could supply a zoom of 0 or a coordinate that has overflowed to infinity. Whether that caller already filters such values still has to be checked, but the builder is the common point for every import and should not depend on it.

I prefer to ignore a bad viewport as a whole rather than repair it. A zoom of 0 gives no hint of the intended scale, and x and y mean little without a scale, so any repaired value would be invented. Ignoring also matches how the setter treats an unknown id, and it needs no new state: the viewport is already optional, and finish() already skips a board without one. The layout import sets a viewport on its root board and none on the section boards it adds, so a board without a stored viewport is a normal result of an import.

Take a known board and the viewport {0, 0, 0}. Today bundle.viewports gets an entry with zoom 0 for it; with the check, the board has no entry. The viewport {120, -40, 0.5} is stored unchanged in both cases, because negative coordinates are valid and only zoom has to be above zero. Very large but finite numbers also pass, since I have no sound limit to impose on them here.

If a good viewport is followed by a bad one for the same board, the good one stays. Tests should pin that down, along with NaN and infinity in each of the three fields, a zoom of 0, a negative zoom, and an ordinary viewport that arrives unchanged. The board itself and its cards must still reach the bundle when its viewport is refused.

@@ -48,8 +48,23 @@
         m_boards[*it].cards = std::move(cards);
 }
 
+namespace {
+
+// A view can be shown only when all its numbers are finite and its zoom is above zero. NaN fails
+// the finite test, so it needs no case of its own.
+bool isUsable(const Viewport& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.zoom) && v.zoom > 0;
+}
+
+} // namespace
+
 void ImportBundleBuilder::setViewport(const QString& boardId, const Viewport& viewport)
 {
+    // An unusable viewport is ignored as a whole, like an unknown id: there is no telling which
+    // view was meant, and a board may go without one. A viewport set earlier stays.
+    if (!isUsable(viewport))
+        return;
     if (const auto it = m_index.constFind(boardId); it != m_index.cend())
         m_boards[*it].viewport = viewport;
 }
@@ -142,7 +157,7 @@
         // set returns the updated map, which is assigned back to the bundle.
         bundle.boards = bundle.boards.set(id, std::make_shared<const Board>(e.board));
         bundle.nodesByBoard = bundle.nodesByBoard.set(id, NodeList::fromVector(e.cards));
-        // Only boards given a viewport get an entry in the viewport map.
+        // Only boards given a usable viewport get an entry in the viewport map.
         if (e.viewport)
             bundle.viewports = bundle.viewports.set(id, *e.viewport);
     }
